The live demo's console says little about why a run looks or sounds wrong. Each order of the song gets an average frame rate and a running total of sound gaps, so one long stall disappears in the average. Nothing tells how far ahead of the sound the pictures were timed, or whether the browser's own reports supplied that timing. A start that hangs before the first row is silent, and the end gives no summary.

Please make the console cover the start, the wait, each order's timing and the whole run. The existing per-order line and playback must stay unchanged.

The only diagnostic in these lines is the one that `report_order` prints when the order changes: frames, seconds, frames a second, and the value of `web_audio_gaps()`. That answers whether an order is slow on the whole. It does not answer the questions that follow when someone says that the picture stuttered or that a flash came early.

The average hides stalls. Take an order with 576 frames of one sixtieth of a second and a single frame of 400 ms. The present line says 577 frames in 10.0 s, 57.7 a second, which reads like a slightly imperfect 60. With the longest frame beside it, the console also says 400.0 ms, and the stall is obvious. The gap count has a similar weakness, because it is a total so far and the reader has to subtract the previous line's number to learn which order the gaps belong to.

The second blind spot is the look-ahead. `estimate_seen_after` picks between the browser's reported delay and two refreshes after the frame began, and then refuses to go back before `last_shown_ms`. These choices decide which moment of the sound a frame draws, yet they leave no trace. Suppose `now` is 5100, `began` is 5098, `refresh_ms` is 16, no report is available and `last_shown_ms` is 5200. The frame would show at 5138, but the maximum keeps it at 5200, so it is drawn 100 ms ahead. The new lines compute the same 5200 and the same look-ahead, and they also record that this frame was held and not timed by a report.

I therefore keep a small `FrameTiming` for the latest frame and add it to a `FrameTally`, one for the order and one for the run. Printing on each frame would be simpler, but at 60 frames a second it would flood the console and could itself slow the page being measured. Adding up a few numbers costs next to nothing, and printing stays at the order changes, where the loop already prints.

The place where a frame is counted matters. The estimate is made before the order is known to have changed, so adding the timing inside `estimate_seen_after` would credit the first frame of a new order to the old one. Instead that function only stores `latest_timing`, and `count_frame` adds it after the order's tally has been reset. The frame then belongs to the order it draws.

The duration goes the other way. The time between two calls of `count_frame` is how long the earlier frame lasted, so it must be credited before the order changes. I measure it from `last_count_ms` on the clock that `order_began_ms` already uses. This means that the durations in an order add up exactly to the seconds in the existing line, and the longest can never exceed that total. Measuring from `began` instead would mix two clocks readings and lose that property.

The end of the run needs care, because `count_frame` is also called with -1, as its comment says. Today that call increments `order_frames` for an order that does not exist, which is harmless since the count is reset at the next change. A run total would count the last frame twice. So the -1 call closes the last frame's duration, prints the last order and the run, and returns before adding anything.

The run's figures start afresh whenever `counted_order` is negative as a frame is counted, since that is the run's first frame. The -1 call leaves `counted_order` negative, so a replay in the same page begins with an empty `run_tally` and needs no extra reset elsewhere. `run_longest_order` starts as the first frame's order, so the summary always names a real order. The averages divide by `frames`, which is at least one by then: a report for an order needs a non-negative `counted_order`, and the frame that set it was added in the same call.

The wait for the first row is silent today. The state simply stays at `WAITING_FOR_FIRST_ROW` until `demo_first_row_played()` is true, so a page whose sound never begins shows nothing at all. One line now gives the length of the wait when it ends. If the wait reaches 5 s, a single earlier line gives the count of audio callbacks and whether there is a sound output. Zero callbacks points at the audio, and a growing number points at the song's own progress. The sound queue holds about 1.1 s, so 5 s lies well outside an ordinary start. The flag `long_wait_told` keeps that line from repeating on each turn.

The start also says whether the browser offers long animation frame reports. The `catch` in the presentation watcher is empty, so a failure there passes unnoticed, and as far as I know `observe` merely ignores an unknown entry type instead of throwing. Logging from the `catch` would therefore miss the common case. Asking `supportedEntryTypes` covers it, and a separate `js_presentation_reported` leaves the observer itself untouched.

I considered adding these fields to the existing order line. Something outside the program, such as a script that reads the console, probably matches that line, so its text stays as it is and the new figures go on a line of their own that starts with `glimmerfall: order %d timing:`. Everything goes through `std::printf` like the existing line, since none of it is an error. `print_timing` finishes a line that its caller has begun, and the console shows it whole because output is passed on at the newline.

The run number comes from `runs_started`. It is probably raised before `demo_start` is tried, so a failed attempt would use up a number; for telling replays apart on the console that is good enough. The start line is printed after `demo_start` has succeeded, so a failed start gains no misleading message.

Playback must not move. `last_shown_ms` is still the maximum of the same two values, and `snd_frame_seen_after_us` is still derived from it by the same line. The state changes happen on the same turns as before. The remaining cost is a handful of additions and comparisons for each frame.

A browser test should pin down that the existing order line keeps its wording and that the frames on the order lines add up to the frames of the run summary. It should also check that a second run reports only its own frames. For the wait, the useful check is one long-wait line at most, followed by the line for the first row if it does play. For the timing, a browser without the reports should show zero frames timed by them in both the order lines and the run's.

@@ -28,8 +28,47 @@
 
 // Frames a second in each order of the song, on the page's console.
 int32_t counted_order = -1;
-int32_t order_frames = 0;
 double order_began_ms = 0.0;
+int32_t order_gaps_before = 0;  // gaps in the sound when the order began
+double last_count_ms = 0.0;     // the moment the frame before was counted
+
+// How one frame was timed (estimate_seen_after).
+struct FrameTiming {
+    double ahead_ms = 0.0;  // from its turn to the moment it was taken to show
+    bool reported = false;  // that moment came from the browser's reports
+    bool held = false;      // it was the moment of the frame before, kept
+};
+FrameTiming latest_timing;
+
+// The frames of one order, or of the whole run, added up.
+struct FrameTally {
+    int32_t frames = 0;
+    int32_t reported = 0;
+    int32_t held = 0;
+    double ahead_sum_ms = 0.0;
+    double ahead_most_ms = 0.0;
+    double longest_ms = 0.0;  // from one frame's count to the next
+
+    void add(const FrameTiming& timing) {
+        ahead_most_ms = frames == 0 ? timing.ahead_ms : std::max(ahead_most_ms, timing.ahead_ms);
+        ahead_sum_ms += timing.ahead_ms;
+        ++frames;
+        if (timing.reported) ++reported;
+        if (timing.held) ++held;
+    }
+};
+FrameTally order_tally;
+FrameTally run_tally;
+double run_began_ms = 0.0;
+int32_t run_longest_order = -1;  // the order of the run's longest frame
+
+// Ends a console line with how the frames of `tally` (one at least) were timed.
+void print_timing(const FrameTally& tally) {
+    std::printf("shown %.1f ms after the turn on average, %.1f at most; "
+                "%d of %d frames timed by the browser's reports, %d held\n",
+                tally.ahead_sum_ms / tally.frames, tally.ahead_most_ms, tally.reported, tally.frames,
+                tally.held);
+}
 
 // The page's own counts go with what the run left behind (web/fresh_start.h).
 void forget_last_run() {
@@ -42,8 +81,23 @@
 void report_order(double now) {
     if (counted_order < 0 || now <= order_began_ms) return;
     std::printf("glimmerfall: order %d: %d frames in %.1f s, %.1f a second; %d gaps in the sound so far\n",
-                counted_order, order_frames, (now - order_began_ms) / 1000,
-                order_frames * 1000 / (now - order_began_ms), web_audio_gaps());
+                counted_order, order_tally.frames, (now - order_began_ms) / 1000,
+                order_tally.frames * 1000 / (now - order_began_ms), web_audio_gaps());
+    std::printf("glimmerfall: order %d timing: longest frame %.1f ms, %d new gaps in the sound; ",
+                counted_order, order_tally.longest_ms, web_audio_gaps() - order_gaps_before);
+    print_timing(order_tally);
+}
+
+// The whole run, from its first frame, once the last order is reported.
+void report_run(double now) {
+    if (now <= run_began_ms) return;
+    std::printf("glimmerfall: run %d: %d frames in %.1f s, %.1f a second; "
+                "longest frame %.1f ms, in order %d; %d gaps in the sound\n",
+                runs_started, run_tally.frames, (now - run_began_ms) / 1000,
+                run_tally.frames * 1000 / (now - run_began_ms), run_tally.longest_ms, run_longest_order,
+                web_audio_gaps());
+    std::printf("glimmerfall: run %d timing: ", runs_started);
+    print_timing(run_tally);
 }
 
 // The order the frame about to be drawn shows: the one heard when it is seen.
@@ -89,6 +143,13 @@
     } catch (error) {
     }
 });
+// 1 when the browser gives such reports at all; 0 when it has none to give,
+// which the observer above does not say.
+EM_JS(int32_t, js_presentation_reported, (), {
+    if (typeof PerformanceObserver == "undefined") return 0;
+    const types = PerformanceObserver.supportedEntryTypes || [];
+    return types.includes("long-animation-frame") ? 1 : 0;
+});
 // Milliseconds; -1 when no report came within the last 150 ms (three frames
 // at 20 a second), and then the reports before are forgotten too.
 EM_JS(double, js_presentation_delay_ms, (), {
@@ -125,20 +186,63 @@
     // Where the estimate drops (the last long frame's report forgotten), a
     // frame would show an earlier moment than the one before: at a scene's
     // first beat, a frame of the scene before. It shows the same moment again.
-    last_shown_ms = std::max(last_shown_ms, arrives_ms + refresh_ms / 2);
+    const double shows_ms = arrives_ms + refresh_ms / 2;
+    latest_timing.reported = reported >= 0.0;
+    latest_timing.held = last_shown_ms > shows_ms;
+    last_shown_ms = std::max(last_shown_ms, shows_ms);
+    latest_timing.ahead_ms = last_shown_ms - now;
     snd_frame_seen_after_us = static_cast<int64_t>((last_shown_ms - now) * 1000);
 }
 
 // `order` is that of the frame about to be drawn; -1 at the end.
 void count_frame(int32_t order) {
     const double now = emscripten_get_now();
+    if (counted_order < 0) {  // the run's first frame
+        run_tally = FrameTally();
+        run_began_ms = now;
+        run_longest_order = order;
+    } else {
+        // The time since the last count is the frame before's, and its order's.
+        const double took_ms = now - last_count_ms;
+        order_tally.longest_ms = std::max(order_tally.longest_ms, took_ms);
+        if (took_ms > run_tally.longest_ms) {
+            run_tally.longest_ms = took_ms;
+            run_longest_order = counted_order;
+        }
+    }
+    last_count_ms = now;
     if (order != counted_order) {
         report_order(now);
+        if (order < 0) report_run(now);
         counted_order = order;
-        order_frames = 0;
+        order_tally = FrameTally();
         order_began_ms = now;
-    }
-    ++order_frames;
+        order_gaps_before = web_audio_gaps();
+    }
+    if (order < 0) return;  // the end: no frame to add
+    order_tally.add(latest_timing);
+    run_tally.add(latest_timing);
+}
+
+// The wait for the first row, on the console too: its length when it ends,
+// and once before that when it lasts this long.
+constexpr double LONG_WAIT_MS = 5000.0;
+double wait_began_ms = 0.0;
+bool long_wait_told = false;
+
+void report_first_row() {
+    std::printf("glimmerfall: run %d: first row played after %.1f s\n", runs_started,
+                (emscripten_get_now() - wait_began_ms) / 1000);
+}
+
+// No callbacks at all means the audio never asked for the song.
+void report_long_wait() {
+    const double waited_ms = emscripten_get_now() - wait_began_ms;
+    if (long_wait_told || waited_ms < LONG_WAIT_MS) return;
+    long_wait_told = true;
+    std::printf("glimmerfall: run %d: no first row after %.1f s; %d audio callbacks so far, %s sound output\n",
+                runs_started, waited_ms / 1000, web_audio_callbacks(),
+                web_audio_playing() != 0 ? "with" : "without");
 }
 
 void live_turn() {
@@ -146,7 +250,12 @@
     switch (live_state) {
         case LiveState::WAITING_FOR_FIRST_ROW:
             // Events stay queued meanwhile, as natively: the first frame drains them.
-            if (demo_first_row_played()) live_state = LiveState::RUNNING;
+            if (demo_first_row_played()) {
+                report_first_row();
+                live_state = LiveState::RUNNING;
+            } else {
+                report_long_wait();
+            }
             break;
         case LiveState::RUNNING: {
             ++frames_drawn;
@@ -183,6 +292,11 @@
     if (demo_start(options) == 0) return 0;
     if (web_audio_playing() == 0) web_page_silent();
     js_watch_presentation();
+    std::printf("glimmerfall: run %d: started %s sound; the browser %s when long frames are shown\n",
+                runs_started, web_audio_playing() != 0 ? "with" : "without",
+                js_presentation_reported() != 0 ? "reports" : "does not report");
+    wait_began_ms = emscripten_get_now();
+    long_wait_told = false;
     last_frame_ms = 0.0;
     last_shown_ms = 0.0;
     live_state = LiveState::WAITING_FOR_FIRST_ROW;
